The historian should scale tag values the way a person would on paper. Today a tag whose raw number is 3 and whose scale is 0.1 ends up in the tables as 0.30000000000000004. The recorded text keeps that tail, because values of record are written with every digit. For ordinary decimal numbers we want the stored value to be the double nearest to the exact decimal product, so this tag records 0.3. Numbers with too many digits for exact arithmetic may keep the result they get today. The rules for when a scale applies must stay as they are.

The scale step in build_tag_tables is a single binary multiplication, `value *= s`. It runs when the tag has no read expression and its scale is a number other than 1 and 0. The multiplication is correct as floating-point arithmetic, but the operands are not the numbers an operator typed. A scale of 0.1 has no exact double, so the product carries the error of that representation plus its own rounding. The result is often the neighbour of the double one would expect.

This matters here because of where the number goes. The collector turns each value into text with core::shortest_decimal, which prints every digit needed to read the same double back. A cached 3 with scale 0.1 becomes 0.30000000000000004 in the table, and that whole text goes into the row. The comment beside the cache lookup uses 50 with scale 0.1 giving 5, which happens to come out clean and so hides the problem.

What I want is the double nearest to the exact product of the two decimals. Both operands have a natural decimal reading, namely their shortest round-trip text. If I take each as whole digits and a count of decimal places, I can multiply the digits as integers and add the places. One division by a power of ten then finishes the job. When the integer product and the power of ten are both exact doubles, that division is the only rounding, and IEEE division rounds to the nearest double.

For the first example, 3 reads as digits 3 with no places, and 0.1 reads as digits 1 with one place. The product is 3 over 10, which is stored as 0.3 and prints as such. For a second example, a raw 1.1 with scale 3 gives 3.3000000000000003 under the present multiplication. The new calculation takes 11 times 3 over 10 and gives 3.3. The documented case of 50 with scale 0.1 becomes 50 over 10, still 5.

I considered rounding the product to a fixed number of decimals. That needs a number chosen for all tags, and any choice damages a tag with a very small scale. Rounding to 15 significant digits avoids that, but it also alters products of numbers that really carry 16 or 17 digits. Dividing by the reciprocal of the scale works for 0.1, but not for a scale such as 0.03, whose reciprocal is not a finite decimal. Working from the decimal digits has none of these drawbacks and needs no new setting.

To get the digits I use the helpers in core/number_text.h, since that header says nobody formats or parses numbers ad hoc. core::shortest_decimal never uses an exponent, so the text is an optional sign, digits and perhaps one point. Removing the point leaves something core::parse_i64 accepts, and the characters after the point give the number of places. For 0.1 the remaining text is "01", which parses as 1. Infinities and NaN come out as words, fail to parse, and therefore have no decimal form here.

Exactness has two limits, and I check both. Integers up to 2^53, which is 9007199254740992, are exact doubles, so the operands' digits and their product must stay within that bound. Powers of ten are exact up to 10^22, so the combined places may not exceed 22. The product check compares one operand with the bound divided by the other, so the check itself cannot overflow. Beyond either limit the function returns the plain product, which is what the tag gets today.

That fallback suits the values it catches. A reading widened from single precision, such as 12.300000190734863, has 17 digits, and as an integer they are above the 2^53 bound. As a double, such a number has no shorter decimal text, so there are no fewer digits to work with, and plain multiplication is a fair answer. The same path covers very large values, whose digits do not fit in 64 bits, and very small ones with too many decimal places.

Zero needs separate thought. A raw 0 with a negative scale gives negative zero today, while integer digits have no negative zero, so the exact path would silently drop the sign. I treat a zero as having no decimal form, which sends it to the plain product and keeps the present result. Negative numbers other than zero need no special handling: -3 with scale 0.1 is -3 over 10, that is -0.3.

The conditions around the scale stay put. The check for read_expr, the is_number test and the comparisons with 1 and 0 still decide whether scaling happens at all, and only the arithmetic they guard changes. Cached and listed numbers both reach that point through the same variable, so both benefit. The comment on the cached number should gain the 3 by 0.1 case, and the introduction at the top should say that scaling works on decimals.

The cost is two short strings and two integer parses per scaled tag. Tags without a scale, with scale 1 or 0, or with a read expression pay nothing. I expect this to be small beside parsing the JSON reply for the same tags, so I see no reason to remember decomposed scales between tags or cycles.

Tests should compare with exact equality, because a tolerance would accept the old result as well. I would pin 3 with 0.1 as 0.3, both cached and listed as text, then 1.1 with 3 as 3.3 and -3 with 0.1 as -0.3. A 17-digit value should equal its plain product, and so should one whose combined places exceed 22. A zero with a negative scale should keep its sign. A tag with a read expression and a scale should still come through unscaled.

@@ -1,10 +1,14 @@
 /*
  * Builds the tables one historian cycle reads and answers lookups against them. build_tag_tables
  * walks the groups of the reply, takes each tag's number from the cache or the listing, scales it
- * and picks a display name. entry_value and entry_name then resolve a model's tag entries through
- * find_entry, so both use the same key order.
+ * as a decimal number (3 by 0.1 is 0.3) and picks a display name. entry_value and entry_name then
+ * resolve a model's tag entries through find_entry, so both use the same key order.
  */
 #include "engines/historian/tag_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,37 @@
 // The tag list is groups of tags of flat fields; anything nested deeper is not a tag list.
 constexpr int kMaxReplyDepth = 16;
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double. Within these
+// bounds a quotient of the two is rounded only once.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr std::size_t kMaxExactPowerOfTen = 22;
+
 json parse_reply(const std::string& body) {
   // Checked on the raw text, before a document is built. Both this null value and the discarded
   // value of a failed parse are not objects, so the caller treats them alike.
   if (core::json::nested_deeper_than(body, kMaxReplyDepth)) return json();
   return json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// A number as its shortest decimal text shows it: 12.5 is the digits 125 with one decimal place.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::size_t places = 0;
+};
+
+// nullopt for a number that scaled_value cannot treat exactly: a non-finite one, one with more
+// digits than kMaxExactInteger allows, and zero, whose sign the integer digits would lose.
+std::optional<Decimal> decimal_of(double v) {
+  std::string text = core::shortest_decimal(v);
+  std::size_t places = 0;
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    places = text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  const std::optional<std::int64_t> digits = core::parse_i64(text);
+  if (!digits || *digits == 0) return std::nullopt;
+  if (*digits > kMaxExactInteger || *digits < -kMaxExactInteger) return std::nullopt;
+  return Decimal{*digits, places};
 }
 
 double listed_value(const json& tag) {
@@ -35,6 +65,22 @@
   if (it->is_string()) return core::parse_f64(it->get_ref<const std::string&>()).value_or(0.0);
   if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
   return 0.0;
+}
+
+// The double nearest to the decimal product of the two numbers. The plain product of 3 and 0.1 is
+// 0.30000000000000004, and the recorded text would show all of it; here it is 3 / 10 = 0.3.
+// Numbers too long for exact arithmetic get the plain product.
+double scaled_value(double value, double scale) {
+  const std::optional<Decimal> v = decimal_of(value);
+  const std::optional<Decimal> s = decimal_of(scale);
+  if (!v || !s) return value * scale;
+  const std::size_t places = v->places + s->places;
+  if (places > kMaxExactPowerOfTen) return value * scale;
+  // Compared by division, so that the check itself cannot overflow.
+  if (std::abs(v->digits) > kMaxExactInteger / std::abs(s->digits)) return value * scale;
+  double divisor = 1.0;
+  for (std::size_t i = 0; i < places; ++i) divisor *= 10.0;
+  return static_cast<double>(v->digits * s->digits) / divisor;
 }
 
 // The returned pointer refers into the tag's own JSON, so it must not outlive the document.
@@ -69,7 +115,7 @@
       if (!tag.is_object()) continue;
       double value = 0.0;
       // The cached number wins over the listed one but still goes through the scale below: cached
-      // 50 with scale 0.1 is stored as 5.
+      // 50 with scale 0.1 is stored as 5, cached 3 as 0.3.
       if (auto cached = cache.find(id); cached != cache.end()) {
         value = cached->second;
       } else {
@@ -80,7 +126,7 @@
         auto scale = tag.find("scale");
         if (scale != tag.end() && scale->is_number()) {
           const double s = scale->get<double>();
-          if (s != 1.0 && s != 0.0) value *= s;
+          if (s != 1.0 && s != 0.0) value = scaled_value(value, s);
         }
       }
       // Assignment instead of insert: if an id appears in two groups, the group visited later
